Loading a sound file leaves the clip holding more memory than its samples need. The decoded samples go into a buffer that grows as they arrive, and the clip keeps whatever spare room is left. Clips stay in the asset cache, so that waste lasts, and it is worst for long music.

A decoded clip should hold room for its own samples and no lasting surplus, even when the file's header misstates the length. Files with 8-bit or 16-bit integer samples should also load without a round trip through floating point. Sample values, error texts and accepted files stay as they are.

The decode loop in `decodeFile` reads 4096 frames at a time with `sf_readf_float`, converts each sample with `toPcm16` and appends it to `pcm` through `std::back_inserter`. Nothing is reserved beforehand, so the vector reallocates again and again as the sound comes in. When the loop ends, `pcm` is moved into the clip together with whatever capacity the last reallocation gave it.

That surplus matters because of how long clips live. A clip loaded by name is decoded once and then kept in the asset cache, so its unused capacity is not a short peak during loading but memory held for as long as the clip is. Sound effects lose little, while long music tracks lose megabytes.

A minute of stereo at 44100 Hz shows the size of it. That is 2,646,000 frames, or 5,292,000 samples. With a standard library that doubles capacity, appending one sample at a time ends at a capacity of 8,388,608, so 3,096,608 samples of room stay unused, about 6 MB on top of roughly 10.6 MB of sound. If the same room is reserved at the start, the capacity is 5,292,000 in the usual implementations and there is no reallocation on the way.

The header already offers the number I need, since `SF_INFO` carries a frame count. The existing comment says to read to the end rather than trust that count, and I want to keep that rule. So the count becomes a hint for `reserve` and nothing more, while the blocks that actually arrive still decide how long the clip is and whether it is too long.

A hint taken from a file needs bounds. A count below 1 tells me nothing, and a count above the largest clip is either wrong, a marker for an unknown length, or a sound that is going to be refused anyway. In these cases `announcedSamples` returns 0 and the vector grows as it does today. The comparison divides `maxTotalSamples` by the channel count before multiplying anything, so a huge count cannot overflow. For stereo the largest useful hint is 134,217,728 frames, which is exactly the limit the loop accepts.

The hint can also be too large without being absurd. If a header announces 100,000 mono frames and the reads deliver 60,000, the reserve alone would leave 40,000 samples of spare room, which is the very waste I am trying to remove. Calling `shrink_to_fit` just before the clip is built handles that, and it also covers the files that gave no hint. When the count is right there is normally nothing to shrink, so the common case pays no extra copy.

Calling `shrink_to_fit` without the reserve would be a smaller change, but every clip whose capacity overshoots would then pay for the repeated growth plus one more full copy at the end. Resizing `pcm` and decoding straight into it looks attractive too, but each read needs a whole block of space behind the current end. The last read would push a correctly reserved vector past its capacity and force the reallocation I want to avoid. A small block buffer followed by `insert` of only the samples that arrived stays within the reserve.

The second cost is the detour through float. For a file of 16-bit integers, libsndfile divides each sample by 32768 and `toPcm16` multiplies it back and rounds. A stored 12345 comes out as 12345, so the work is correct but pointless. `sf_readf_short` hands over the same value directly.

The same holds for 8-bit integers. An unsigned 8-bit value of 192 lies 64 above the midpoint, which is 0.5 as a float and 16384 after `toPcm16`. Read as a short, it is 64 times 256, again 16384. I therefore let the signed and unsigned 8-bit subtypes and the 16-bit subtype take the direct route, and send every other subtype through float.

Float, Vorbis and wider integer sources must keep the float route, because that is where their values are clipped and rounded. A float sample of 1.5 still becomes 32767 and a NaN still becomes 0, because `toPcm16` keeps its code. Its comment does need rewording: it presents the scale as the reason 16-bit files come back sample for sample, and those files no longer pass through it. The scale still matters, because it keeps converted sounds and directly read ones at the same level.

I put the choice between the two reads in a small `BlockReader`, so that `decodeFile` keeps a single loop with a single length check. The reader allocates its float buffer only when the subtype needs one, and whether that buffer is empty then tells `next` which read to use. It returns 0 both at the end of the sound and on a failure, which matches the present loop leaving on `got <= 0`. The `sf_error` check right after the loop still tells the two apart.

The refusals stay in place. The comparison against `maxTotalSamples` runs before a block is appended, with the same strict greater-than, so a clip of exactly the limit is still accepted and the message is unchanged. The check for an empty `pcm` depends on its size and not its capacity, so a file with no samples still fails even if its header announced some.

Tests should write a 16-bit file that includes -32768 and 32767 and expect identical samples back, then do the same for an 8-bit file against the values scaled by 256. A float file with values beyond full scale and a NaN pins the other route, and a length that is not a multiple of 4096 frames covers the short last block. Since `pcm()` returns the vector itself, a test can also compare capacity with size. The standard treats `shrink_to_fit` as a request, though, so that check relies on the library in use and is better written with some tolerance.

@@ -1,5 +1,6 @@
 // Decoding of clips (libsndfile: WAV, OGG and the other formats it reads) and clips made from
 // samples in code. Samples are kept as interleaved 16-bit PCM, the form OpenAL takes directly.
+// Clips stay in the asset cache, so a decoded clip's buffer is sized to its sound.
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
@@ -17,13 +18,67 @@
 constexpr std::size_t maxTotalSamples = std::size_t{1} << 28;
 constexpr int maxFrequency = 384000;
 
-// Full scale is 32768 (libsndfile's own scale, so 16-bit files come back sample for sample);
-// +1.0 clips to 32767.
+// Full scale is 32768 (libsndfile's own scale, so sounds converted here and integer files read
+// directly have the same level); +1.0 clips to 32767.
 std::int16_t toPcm16(float v) {
     if (!(v == v)) return 0; // NaN
     float s = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
     return static_cast<std::int16_t>(std::lrint(s));
 }
+
+// Whether the file's samples are integers of at most 16 bits. libsndfile hands those over as
+// 16-bit samples without loss, so they need no detour through float.
+bool fitsPcm16(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The samples (all channels) that the header announces, to set room aside for them; 0 when the
+// count is missing or beyond the largest clip. Only a hint: the reads decide the clip's length.
+std::size_t announcedSamples(const SF_INFO& info) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    if (info.frames < 1 || static_cast<std::uint64_t>(info.frames) > maxTotalSamples / channels) return 0;
+    return static_cast<std::size_t>(info.frames) * channels;
+}
+
+// Reads an open sound file block by block as 16-bit samples. Sources that do not fit 16-bit
+// integers are read as floats, so that float and Vorbis sources clip cleanly when narrowed.
+class BlockReader {
+public:
+    BlockReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file), channels_(static_cast<std::size_t>(info.channels)), block_(blockFrames * channels_) {
+        if (!fitsPcm16(info)) floats_.resize(block_.size());
+    }
+
+    // Decodes the next block and returns its size in samples (all channels); 0 at the end of the
+    // sound or when decoding fails (sf_error tells which).
+    std::size_t next() {
+        const bool direct = floats_.empty();
+        const sf_count_t got = direct ? sf_readf_short(file_, block_.data(), blockFrames)
+                                      : sf_readf_float(file_, floats_.data(), blockFrames);
+        if (got <= 0) return 0;
+        const std::size_t n = static_cast<std::size_t>(got) * channels_;
+        if (!direct)
+            std::transform(floats_.begin(), floats_.begin() + static_cast<std::ptrdiff_t>(n), block_.begin(), toPcm16);
+        return n;
+    }
+
+    const std::int16_t* data() const { return block_.data(); }
+
+private:
+    static constexpr std::size_t blockFrames = 4096;
+
+    SNDFILE* file_;
+    std::size_t channels_;
+    std::vector<std::int16_t> block_;
+    std::vector<float> floats_; // empty when the file is read directly
+};
 
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -73,19 +128,16 @@
         return nullptr;
     }
     const auto channels = static_cast<std::size_t>(info.channels);
-    // Read to the end rather than trusting the header's frame count; floats so that float and
-    // Vorbis sources clip cleanly when narrowed.
+    // Read to the end rather than trusting the header's frame count, which only sizes the buffer.
     std::vector<std::int16_t> pcm;
-    std::vector<float> chunk(4096 * channels);
-    for (;;) {
-        sf_count_t got = sf_readf_float(f.get(), chunk.data(), 4096);
-        if (got <= 0) break;
-        std::size_t n = static_cast<std::size_t>(got) * channels;
+    pcm.reserve(announcedSamples(info));
+    BlockReader reader(f.get(), info);
+    while (const std::size_t n = reader.next()) {
         if (pcm.size() + n > maxTotalSamples) {
             error = where + ": too long (more than " + std::to_string(maxTotalSamples / channels) + " frames)";
             return nullptr;
         }
-        std::transform(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n), std::back_inserter(pcm), toPcm16);
+        pcm.insert(pcm.end(), reader.data(), reader.data() + n);
     }
     if (sf_error(f.get()) != SF_ERR_NO_ERROR) {
         error = where + ": decoding failed: " + sf_strerror(f.get());
@@ -95,6 +147,8 @@
         error = where + ": holds no samples";
         return nullptr;
     }
+    // Gives back the spare room left by a missing or wrong frame count.
+    pcm.shrink_to_fit();
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(pcm), info.channels, info.samplerate));
     clip->setName(file.stem().string());
     return clip;
